Opening a user file reports it as missing when the system merely refuses to look it up, for example because its folder may not be searched or the disk gives an I/O error. The user is then told that a store does not exist although it may well be there. Such a case should count as a failed read; paths that really lead to no user file should still be reported as missing.

decipher asks QFileInfo(path).isFile() first and returns MissingUserFile whenever the answer is false. That boolean merges two situations: the system knows there is no regular file at the path, or the system could not find out. When the containing folder lacks search permission, the lookup fails with EACCES and isFile() is false, exactly as for a name that does not exist. readWhole makes the same assumption after a failed open, because QFileInfo::exists also turns every lookup error into false. StoreResult already separates MissingUserFile from ReadFailed, so the right answer exists and is simply not chosen.

QFileInfo gives me no reason for a false answer, so I need errno from ::stat. The file already works with POSIX calls and struct stat, so this brings in no new dependency beyond errno.h. I put the decision into one helper, noFileReason, which both failure branches use. Dropping the isFile() check and relying on the open alone would be shorter, but then a FIFO at the path could block the open. The check therefore stays, and the extra stat runs only after something has already failed.

The errno values need care. ENOENT and ENOTDIR mean that the file is not there. ENAMETOOLONG and ELOOP also mean that the path cannot lead to a file, so an overlong name or a link that points to itself stays MissingUserFile as today. Any other error, such as EACCES or EIO, says nothing about the file's existence and becomes ReadFailed. If stat succeeds on a directory or another non-regular object, decipher keeps answering MissingUserFile, since that is no user file. If it succeeds on a regular file, the file exists and could not be opened, which is ReadFailed as before. The encoded name lives in its own variable, so no temporary is destroyed between the stat call and the reading of errno.

Take a regular file anna.dat in a folder with mode 0600, opened by an ordinary user. Today isFile() is false and decipher returns MissingUserFile; with the helper, stat fails with EACCES and the result is ReadFailed. For fehlt.dat in a searchable folder, stat fails with ENOENT, so the result is MissingUserFile both before and after. In readWhole the answer differs only if the path changes or the lookup starts failing between the check and the open, for instance when a directory takes the file's place; that now counts as missing, in line with decipher.

StoreCycle and StoreSnapshot both call decipher, and they probably pass its error on to the front end. It still has to be checked that neither relies on MissingUserFile for a locked folder. A test should remove search permission from a temporary folder, expect ReadFailed and an empty plain, and restore the permission afterwards; it has to be skipped for root, who is not bound by the mode. Further cases should pin MissingUserFile for an absent file, a directory, a dangling link and an overlong name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,32 @@
     QStringLiteral("Der Text sieht nicht wie ein Passwort-Speicher aus (Steuerzeichen oder kein Abschnitt "
                    "wie [Main]) und wird nicht gespeichert; die Datei bleibt unverändert.   ");
 
+// Why `path` gave no file to read. It is missing only when the system says that the path leads to no
+// regular file; a lookup that fails otherwise (a folder that may not be searched, a disk error) tells
+// nothing about the file, which may well be there, and counts as a failed read.
+StoreError noFileReason(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? StoreError::ReadFailed : StoreError::MissingUserFile;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return StoreError::MissingUserFile;
+    default:
+        return StoreError::ReadFailed;
+    }
+}
+
 // The whole file in one allocation of its final size, so no growing buffer leaves copies behind.
 StoreResult readWhole(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return StoreResult::failure(QFileInfo::exists(path) ? StoreError::ReadFailed : StoreError::MissingUserFile);
+        return StoreResult::failure(noFileReason(path));
     const qint64 size = file.size();
     QByteArray read(size, Qt::Uninitialized);
     if (file.read(read.data(), size) != size || !file.atEnd()) {
@@ -46,7 +67,7 @@
 {
     Wipe::bytes(plain);
     if (!QFileInfo(path).isFile())
-        return StoreResult::failure(StoreError::MissingUserFile);
+        return StoreResult::failure(noFileReason(path));
     QByteArray bytes;
     StoreResult r = readWhole(path, bytes);
     if (!r)
